NcLineWriter::Unsigned builds each number in a scratch array, lowest digit first, and then copies it reversed into the line. Numbers are probably written for many program lines, so this second pass is wasted work. Write the digits once, with the same text, return values and overflow behaviour.

Unsigned produces one digit per division by 10, stores the digits lowest first in a 24-byte local array, asks Room for the exact count, and then copies them back reversed one byte at a time. Every digit is therefore written twice. The scratch array exists only because the loop learns the length at the end. The cost per call is small, but a line of card text is probably assembled for most program blocks, so it is worth removing.

std::to_chars writes an unsigned integer in decimal straight into a given range, needs no format string or locale, and reports when the range is too short. That matches how Printf and Word already work according to the comment at the top: the formatter tries, and the terminator is restored on failure. Counting the digits first and then filling the line from the back would also avoid the copy, but it would run the divisions twice. Going through Printf would add format parsing. The top comment currently lists Unsigned among the functions that check first through Room, so it has to move to the other group.

The range given to std::to_chars must stop one byte before the end of the buffer, because the NUL still has to fit. Every number has at least one digit, so Room(1) is a correct first check. It also refuses a full line or a capacity of 0 before any pointer is computed. On failure the standard leaves the contents of the range unspecified, so the NUL goes back at buffer_[size_] and overflowed_ is set. Bytes behind that NUL may differ from before, but they are not part of the text.

With capacity 8 and size 5, the value 42 gives size 7 and a NUL at index 7 both before and after. The value 305 needs three characters where two are free: today Room(3) refuses it, and afterwards std::to_chars fails on the two-byte range, with the same false result and size still 5. A test should pin both cases, along with 0, the largest uint64_t with its 20 digits, a full line and a capacity of 0.

@@ -1,11 +1,12 @@
 /*
  * Appends text to a fixed, caller-owned buffer, keeping it NUL-terminated and setting a sticky
- * overflow flag when an append does not fit. Put, Unsigned and Reserve check first through Room;
+ * overflow flag when an append does not fit. Put and Reserve check first through Room; Unsigned,
  * Printf and Word let the formatter try and then restore the terminator on failure. Reserve and
  * Fill write a field as blanks and fill it later, and Truncate rolls back to an earlier size.
  */
 #include "nc/translator/line_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -79,17 +80,16 @@
 }
 
 bool NcLineWriter::Unsigned(uint64_t value) {
-  char digits[24];
-  std::size_t n = 0;
-  // Digits come out lowest first and are copied back reversed: 305 is built as "503". 24 bytes
-  // hold the 20 digits of the largest uint64_t.
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  if (!Room(n)) return false;
-  for (std::size_t i = 0; i < n; ++i) buffer_[size_ + i] = digits[n - 1 - i];
-  size_ += n;
+  // Every number has at least one digit; a full line or capacity 0 is refused here.
+  if (!Room(1)) return false;
+  // The digits go straight into the line; the last byte is held back for the NUL.
+  const auto result = std::to_chars(buffer_ + size_, buffer_ + capacity_ - 1, value);
+  if (result.ec != std::errc()) {
+    buffer_[size_] = '\0';
+    overflowed_ = true;
+    return false;
+  }
+  size_ = static_cast<std::size_t>(result.ptr - buffer_);
   buffer_[size_] = '\0';
   return true;
 }
